The writer value tests pin typical values and list lengths, but they leave out several edge cases. A writer that mishandled the lower float limit, the widest 32-bit integers, a list that exactly fills its line, a one-element matrix or text array, or an empty float, colour or double block could still pass. So could one that carries colours from one binary list into the next. Please pin the exact output for these cases, so that a later change to number formatting or line layout cannot alter scene files unnoticed. The writer and the existing checks stay as they are.

These tests compare the writer's output byte for byte, so a case is protected only if some expected string contains it. The expected scalars include i at -7, i4 with single digits, a double of one third and a huge double. None of those integers comes near the ends of the int32_t range, and neither double shows what happens to a value too small for the printed decimals. The array and array-mode checks have the same weakness, because their list lengths mostly fall in the middle of a line.

Edges are where a formatting rule usually breaks. A limit can be exclusive at one end and inclusive at the other, a line break can come one value early, and a separator can trail after the last element. All of these still give correct output for ordinary input. I therefore want cases that sit on each edge, and I leave the writer itself alone, because I see no sign that its behaviour is wrong.

For scalars I use the writer that has just produced the existing expectation, since it is still inside the object and take() returns only new text. Negative infinity must print as -1, and the float one step above -FLT_MAX must print as -3.40282e+38. Together these two values show on which side of the lower limit a number is still written. An implementation that only compared against the upper limit would print infinity as text, and one that cut too early would turn the second value into -1.

The two int32_t extremes should print as -2147483648 and 2147483647. The minimum is the longest text an int32_t can have, at eleven characters, so it would expose a number buffer that is too short or code that negates the value before printing it. For doubles I add 1e-20. The double d prints as 0.3333333333333333, which is fixed notation with sixteen decimals, so 1e-20 must come out as 0.0000000000000000 and not with an exponent.

Text arrays get their own test, because their edges are about layout. Eight integers end at index 7, just before the first break, so they must stay on one line as 0,1,2,3,4,5,6,7 followed by a space and the closing bracket. The integer extremes go through this path as well, since array text is probably built by code separate from the scalar statements. A check on the scalar path alone would then not cover them.

A single matrix or text is both the first and the last element of its array. It should end with a space and a line break and have no comma, so the text array holding only a gives \"a\" and then the bracket on the next line. With no elements there is nothing to break after, and both kinds should reduce to an empty pair of brackets. I considered an integer array of exactly nine elements too. Its last element falls on a break, and I would first have to check in the writer how the closing space and the break combine, so I leave it out.

In binary form, the present expectation pins an empty block only for TAV_INT, where binaryBlock('i', 0, none) stands between the brackets. An early return for a count of 0 in the float, colour or double case would go unnoticed. I add those three with the letters f, c and r, each with a count of 0. The colour case matters a little more, because its count is a multiple of the element count and must still be 0.

In text array mode the present check sends three colours, which shows the break before the third but not what follows a line that is exactly full. set_array_parameter cannot know whether another value is coming, so the break has to wait for the next call. Six integers must therefore end as 5 ],, with no comma or break between the value and the bracket. Lengths of 12 and 13 repeat the question at the second line: 12 values end with 11 ],, while 13 values put 12 alone on a third line. A length of 1 checks that no separator precedes the first value, and two colours check a full colour line.

I drive the integer lengths from a small table of counts and expected texts, with SCOPED_TRACE naming the count that fails. Writing the expected text out, instead of computing it with a modulo, keeps the test from repeating the writer's own rule and sharing a mistake with it.

The last case is a second binary list from the same writer. The present code finalizes one list of two colours and stops there, so values left in the collecting buffer would never show. Sending one more colour must give a block with a count of 3 holding only that colour. If the buffer kept its content, the block would carry the first list's colours as well and the comparison would fail. The indentation should again be a single space, which also checks that closing the first list restores the level.

@@ -88,6 +88,21 @@
         "v 1e-09 -2 1.23457e+08\ni -7\nib -7\nb on\nb0 off\n"
         "m 0.1 0 0 0 0 1 0 0 0 0 1 0 0.333333 0 0 1\n"
         "s \"text\"\nsr \"abc\"\nf2 1 2\ni2 1 -2\ni3 1 -2 3\ni4 1 -2 3 -4\nunknown \n");
+
+    // The edges of the ranges: the lower float limit is exclusive too, the widest ints keep all
+    // their digits, and a double too small for sixteen decimals is zero, without an exponent.
+    float minusInf = -inf, above = std::nextafter(-FLT_MAX, 0.0f);
+    int32_t minInt = std::numeric_limits<int32_t>::min();
+    int32_t maxInt = std::numeric_limits<int32_t>::max();
+    double tiny = 1e-20;
+    out->set_parameter("minusInf", TAV_FLOAT, &minusInf);
+    out->set_parameter("above", TAV_FLOAT, &above);
+    out->set_parameter("minInt", TAV_INT, &minInt);
+    out->set_parameter("maxInt", TAV_INT, &maxInt);
+    out->set_parameter("tiny", TAV_DOUBLE, &tiny);
+    EXPECT_EQ(out.take(),
+              "minusInf -1\nabove -3.40282e+38\n"
+              "minInt -2147483648\nmaxInt 2147483647\ntiny 0.0000000000000000\n");
 }
 
 TEST(WriterArrays, TextArraysSeparateWithCommasAndBreakEveryEighthOrEveryMatrixOrText) {
@@ -128,6 +143,27 @@
               "\"names\" [ \"a\",\nxX622263 \n] ,\n"
               "\"x\" ,\n\"x\" ,\n\"x\" ,\n\"x\" ,\n\"x\" ,\n\"x\" ,\n"
               "\"y\" [ ] ,\n\"y\" [ ] ,\n\"y\" [ ] ,\n");
+}
+
+TEST(WriterArrays, TextArraysAtTheEdgesOfTheirLayout) {
+    WriterOutput out;
+    // Index 7 is the last one before the first break, so eight elements stay on one line.
+    setArray(*out, "eight", TAV_INT, std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7});
+    setArray(*out, "limits", TAV_INT,
+             std::vector<int32_t>{std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()});
+    // A single matrix or text is the last one too: a space and a break follow it, no comma.
+    setArray(*out, "matrix", TAV_MATRIX, std::vector<tavMatrix>(1, kThird));
+    setArray(*out, "text", TAV_STRING, std::vector<const char*>{"a"});
+    // Without elements there is nothing to break after.
+    setArray(*out, "noMatrix", TAV_MATRIX, std::vector<tavMatrix>{});
+    setArray(*out, "noText", TAV_STRING, std::vector<const char*>{});
+    EXPECT_EQ(out.take(),
+              "\"eight\" [ 0,1,2,3,4,5,6,7 ] ,\n"
+              "\"limits\" [ -2147483648,2147483647 ] ,\n"
+              "\"matrix\" [ 0.333333 1e-50 0 0 0 1 0 0 0 0 1 0 0 0 0 1 \n] ,\n"
+              "\"text\" [ \"a\" \n] ,\n"
+              "\"noMatrix\" [ ] ,\n\"noText\" [ ] ,\n");
 }
 
 // Long arrays are written out in chunks of their text: nothing may be lost, repeated or
@@ -196,6 +232,14 @@
                   binaryBlock('r', 2, doubles) + "] ,\n" + "\"i\" [ " + binaryBlock('i', 2, ints) +
                   "] ,\n" + "\"ib\" [ " + binaryBlock('i', 2, ints) + "] ,\n" + "\"e\" [ " +
                   binaryBlock('i', 0, none) + "] ,\n" + "\"v\" [ 1 2 3 ] ,\n" + "\"u\" [ ] ,\n");
+
+    // The other letters keep their block at a count of 0 as well.
+    setArray(*out, "f", TAV_FLOAT, std::vector<float>{});
+    setArray(*out, "c", TAV_COLOR, std::vector<tavColor>{});
+    setArray(*out, "d", TAV_DOUBLE, std::vector<double>{});
+    EXPECT_EQ(out.take(), "\"f\" [ " + binaryBlock('f', 0, none) + "] ,\n" + "\"c\" [ " +
+                              binaryBlock('c', 0, none) + "] ,\n" + "\"d\" [ " +
+                              binaryBlock('r', 0, none) + "] ,\n");
 }
 
 TEST(WriterArrayMode, TextPutsSixValuesOrTwoColoursOnALineBinaryOneBlock) {
@@ -219,6 +263,24 @@
     for (int i = 0; i < 3; ++i) out->set_array_parameter(TAV_COLOR, &color);
     out->finalize_array_mode();
     EXPECT_EQ(out.take(), "\"colors\" [\n1 0 0, 1 0 0,\n1 0 0 ],\n");
+
+    // A line that is just full gets its break only when another value follows.
+    out->initialize_array_mode("two");
+    for (int i = 0; i < 2; ++i) out->set_array_parameter(TAV_COLOR, &color);
+    out->finalize_array_mode();
+    EXPECT_EQ(out.take(), "\"two\" [\n1 0 0, 1 0 0 ],\n");
+    const std::tuple<int32_t, std::string> lists[] = {
+        {1, "0"},
+        {6, "0, 1, 2, 3, 4, 5"},
+        {12, "0, 1, 2, 3, 4, 5,\n6, 7, 8, 9, 10, 11"},
+        {13, "0, 1, 2, 3, 4, 5,\n6, 7, 8, 9, 10, 11,\n12"}};
+    for (const auto& [count, text] : lists) {
+        SCOPED_TRACE(count);
+        out->initialize_array_mode("list");
+        for (int32_t i = 0; i < count; ++i) out->set_array_parameter(TAV_INT, &i);
+        out->finalize_array_mode();
+        EXPECT_EQ(out.take(), "\"list\" [\n" + text + " ],\n");
+    }
 
     // Binary: one block; indentation on, to see the indentation piece.
     WriterOutput bin(true);
@@ -230,4 +292,11 @@
     for (tavColor& c : colors) bin->set_array_parameter(TAV_COLOR, &c);
     bin->finalize_array_mode();
     EXPECT_EQ(bin.take(), "\"colors\" [\n " + binaryBlock('c', 6, colors) + " ],\n");
-}
+
+    // A shorter list from the same writer holds none of the first one's colours.
+    std::vector<tavColor> one = {{0, 0, 1}};
+    bin->initialize_array_mode("one");
+    bin->set_array_parameter(TAV_COLOR, &one[0]);
+    bin->finalize_array_mode();
+    EXPECT_EQ(bin.take(), "\"one\" [\n " + binaryBlock('c', 3, one) + " ],\n");
+}
